In the Bookmarks dialog, one bookmark can behave like several. When the text carrying a bookmark is split, for example by typing in the middle of it, more than one item holds the same bookmark name. The list then shows that name once per item, and "Go to" puts the caret at the last of them instead of where the bookmark begins. The list should show each bookmark name once, and going to a bookmark should lead to the earliest place in the document that carries it. Otherwise users see phantom duplicates and land in the wrong spot.

A bookmark here is a named checkpoint, and a checkpoint is kept in the character format of the item it belongs to. For a text run, that means the format of the whole run carries the name. Nothing in that storage ties the name to a single character position, so as soon as the run stops being one fragment, each remaining fragment can carry the same name.

This takes no unusual document. Text typed at the caret gets a format without the identity of the checkpoint, so typing in the middle of a bookmarked run most likely leaves three items: the front part with the name, the typed text without it, and the back part with the name again. Making one word of a bookmarked run bold should also split it, and there every part probably keeps the name. Pasting a copy of bookmarked text may be another way to get two carriers.

`Names` appends `item.checkpoint->name` for each item that has a named checkpoint and then sorts. It never asks whether the name is already in the list, so its result counts carriers rather than bookmarks. In the dialog these look like separate entries, although choosing any of them passes on the same string and so leads to the same place.

`GoToBookmark` has the more harmful fault. It stores the start of the first matching item it meets and returns false to end the walk. That would be right if the walk ran forwards, but `IterateItems` visits items from last to first. The first match in the walk is therefore usually the last carrier in the document. Its comment about ending at the first match is true of the walk and misleading about the document.

Take a run from position 0 to 11 that carries "intro", with three characters then typed at position 6. The carriers are now the ranges 0 to 6 and 9 to 14, with the typed text between them. At present `Names` gives "intro" twice, and `GoToBookmark` with "intro" sets the caret to 9, just behind the typed text. With the new code `Names` gives "intro" once and the caret goes to 0, where the bookmark begins. For a name held by a single item at position 20, both versions list it once and go to 20.

Both methods need the same fact, namely which bookmark names exist and where each one starts, so I want to settle it in one place. A local helper, `BookmarkStarts`, walks the document once and returns one `BookmarkStart` per name with the smallest start position among its carriers. `Names` then takes the names from it and `GoToBookmark` takes the position, so the list and the jump can't disagree about what counts as a bookmark.

Calling `removeDuplicates` in `Names` would mend the list but leave the jump wrong. Letting the walk in `GoToBookmark` continue and keeping the last match would mostly work, but it isn't exact: table cells are visited from the top and from the left, before the table item itself, so inside a table the order runs forwards. With the same name in two cells, the last match would be the later cell. Comparing positions with `std::min` doesn't depend on the visiting order at all. The price is that a jump always walks the whole document, which building the list does already.

The other possible approach is to strip the name from the later fragments whenever a run is split. That belongs to the editing layer rather than to this dialog, and it would do nothing for documents already saved with repeated names. Reading repeated names correctly changes no content and needs no undo step. If the same name sits on two unrelated pieces of text, the dialog can't tell them apart by name anyway, and the earlier one is the predictable target.

Some details should stay as they are. Names are still compared with case, so "Intro" and "intro" remain two entries, and the helper keeps them in the order the walk meets them before the existing case-insensitive sort. An unknown name leaves `position` at -1, so the method returns before touching the caret. One small difference is that `GoToBookmark` with an empty string no longer matches a checkpoint that has no name, which is consistent with such checkpoints being left out of the list. The signatures don't change, so adding "details", finding it as the sole name, going to it and deleting it should work as before.

A test should bookmark a run, insert text in its middle, and expect `Names` to hold the name once and the caret to land at the start of the run after `GoToBookmark`. A second case with the same name in two cells of one row would pin the independence from the walk's order. A third, with two names that differ only in case, would show that merging doesn't go too far. For the new code itself, `std::find_if` and `std::min` need the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace mlr::richtext;
 
@@ -85,6 +86,41 @@
 }
 
 // ------------------------------------------------------------------ bookmarks
+
+namespace {
+
+struct BookmarkStart {
+    QString name;
+    int position;
+};
+
+// Every bookmark name of the document once, with the earliest position that carries it. An edit
+// inside a bookmarked run splits it into items that each keep the name; together they are still
+// one bookmark.
+std::vector<BookmarkStart> BookmarkStarts(MlrRichView& control)
+{
+    std::vector<BookmarkStart> starts;
+    IterateItems(control.Style(), RichData::Of(control.Document()), [&](RichItems& items, int index) {
+        const RichItem item = items.Item(index);
+        // A checkpoint without a name isn't a bookmark.
+        if (!item.checkpoint || item.checkpoint->name.isEmpty())
+            return true;
+        const QString& name = item.checkpoint->name;
+        const int position = items.Range(index).first;
+        const auto known = std::find_if(starts.begin(), starts.end(),
+                                        [&name](const BookmarkStart& start) { return start.name == name; });
+        // The walk runs from the last item to the first, but forwards through the cells of a
+        // table, so the positions are compared instead of trusting the order.
+        if (known == starts.end())
+            starts.push_back({name, position});
+        else
+            known->position = std::min(known->position, position);
+        return true;
+    });
+    return starts;
+}
+
+} // namespace
 
 TrvBookmarksForm::TrvBookmarksForm(MlrRichView& control, QWidget* parent) : QDialog(parent), m_control(control)
 {
@@ -127,13 +163,8 @@
 QStringList TrvBookmarksForm::Names() const
 {
     QStringList names;
-    IterateItems(m_control.Style(), RichData::Of(m_control.Document()), [&](RichItems& items, int index) {
-        const RichItem item = items.Item(index);
-        // A checkpoint without a name isn't a bookmark and stays out of the list.
-        if (item.checkpoint && !item.checkpoint->name.isEmpty())
-            names << item.checkpoint->name;
-        return true;
-    });
+    for (const BookmarkStart& start : BookmarkStarts(m_control))
+        names << start.name;
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -185,16 +216,12 @@
 {
     // Stays -1 when no item bears the name, and the caret is then left where it was.
     int position = -1;
-    IterateItems(m_control.Style(), RichData::Of(m_control.Document()), [&](RichItems& items, int index) {
-        const RichItem item = items.Item(index);
-        if (item.checkpoint && item.checkpoint->name == name) {
-            // The start of the item's range is the target; returning false ends the walk at the
-            // first match.
-            position = items.Range(index).first;
-            return false;
+    for (const BookmarkStart& start : BookmarkStarts(m_control)) {
+        if (start.name == name) {
+            position = start.position;
+            break;
         }
-        return true;
-    });
+    }
     if (position < 0)
         return;
     QTextCursor c = m_control.textCursor();
